The format tests check whole-picture decoding and the size probe, but they never read a picture a batch of rows at a time, although the program offers that for these formats. A mistake at a strip border, in transparency or in a damaged file would go unseen there. Please cover it. Rows read in batches must equal the wholly decoded picture for every fixture, including when the batch size changes midway. Hostile, cut and over-ceiling files must not slip through, and an already open descriptor must give the same outcome and stay open.

The tests touched here exercise two ways into the format readers: decoding a whole file, by name or from bytes in memory, and probing its size. There is a third one. `openRasterRows` returns a `PictureRows` that hands out a picture a batch of rows at a time, for callers that do not want to hold the whole picture. None of the loops I am about to extend calls it, so a wrong row from that path would pass them all.

The promise to test is clear from the declarations. The rows are those `decodeRaster` gives whole, `width() * 4` bytes each, with the fourth byte as the bitmap holds it. The reader may decline in two ways: `openRasterRows` returns nothing, or `readRows` throws `WholePictureNeeded`. Either way the whole decoder has the answer, so both count as one outcome in the tests, the text `kLeftWhole`.

I want a single helper that says how a reading ended, in the same style as `errorOf`: a string that is `kLeftWhole`, the text of the error, or "(no error)". `readByRows` does this. It opens the reader inside `errorOf`, so even an unexpected throw at opening becomes a text and does not end the test early. That matters most in the ceiling test, which has to restore the saved limit at its end.

Comparing each batch as it arrives would be simpler, but it would be wrong. When `WholePictureNeeded` is thrown, nothing the reader gave before counts, so a mismatch in an earlier row would then be a false failure. `checkRows` therefore collects the rows and compares sizes and bytes only once the last row has arrived. When there is no decoded picture to compare with, it keeps just the current batch.

The buffer for a batch is exactly as long as the rows asked for and is filled with 0xA5 beforehand. A row the reader forgets then holds 0xA5 bytes. The fourth byte of a decoded pixel is 0, so such a row cannot match by accident, as it might if the buffer started out as zeros.

In the table-driven test, every case is read in batches of 1, of 4 and of its full height, against the bitmap loaded by extension. For a PNG of 9 rows, batches of 4 ask for 4, 4 and 1 rows. For a TIFF of 19 rows they ask for 4, 4, 4, 4 and 3, and since the default layout has strips of 3 rows, the first batch already ends inside the second strip. At present neither file is read by rows in this test at all.

Because a reader may decline any file, these comparisons could all be skipped without anyone noticing. To prevent that, the test records which extensions were really read by rows and requires "png" and "tif" among them. The family of row readers is documented as including PNG and TIFF files, so this asks for nothing new. I do not demand a reader for each single case, because an interlaced or tiled file may rightly be left to the whole decoder.

The hostile files need an answer too. For each of them, reading by rows must end either with `kLeftWhole` or with the same `r.error` that the other routes give. A PNG claiming 40000 x 40000, for instance, must not deliver its rows: the accepted outcomes are being left to the whole decoder and "Out of system resources". For the fixtures cut to two thirds, "(no error)" would mean that missing pixels were passed off as real ones, so it is a failure.

The test over many cuts must be more careful. It currently decodes from a view of the first `n` bytes, throws the bitmap away and checks only the error text. I keep that check, but hold on to the bitmap and write the same bytes to a file for the row reader. If the cut file still decodes, the rows must match it and no error may appear. If decoding is refused, an error from the rows must be the same one.

One combination is left open there on purpose: the whole decoder refuses the cut, but all rows arrive without an error. An error is promised only once the rows asked for reach the damaged data, and a cut just before the end may damage only what follows the last row. Whether a reader looks that far probably differs between formats, so a strict demand would be a guess. The two-thirds cuts already cover the case where pixels are really missing.

Under the lowered ceiling the expectation can be strict. With the limit at 98 pixels, an 11 x 9 picture is refused by its header, and `openRasterRows` is documented to return nothing for such a file. The outcome must therefore be `kLeftWhole`, and both a reader that delivers rows and one that raises its own error would fail. Without this, a row path that ignored the ceiling would go unnoticed.

The table's pictures are small, so I add a test with pictures of 37 x 100: two PNGs and five TIFF layouts with strips of 7 rows, separate planes or 16 x 16 tiles. The batch sizes change during one pass. With the sizes 1, 16, 2 and 7, batches begin at rows 0, 1, 17, 19, 26 and so on, which places their borders at many positions within a strip or a tile row. A reader that keeps a decoded strip between calls is most likely to go wrong there.

The last new test concerns the overload that takes a descriptor. It is meant to behave as the one by name does, so for every case I compare the two outcomes and, where there are rows, check them against the decoded picture as well. The descriptor stays the caller's, and `close` returning 0 after the reader is gone shows that the reader did not close it. Making `readByRows` a template over the source lets one helper serve both overloads, and the test needs the POSIX headers for `open` and `close`.

No new check relies on behaviour that only the implementation could tell me. Each one compares two ways of reading the same bytes or follows from what the reader declares, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The formats read through decoding libraries: each decodes to its pixels (transparency
 // on white) by extension and by content, its header probe gives the decoded size, and a
-// hostile file gives the model's error.
+// hostile file gives the model's error. Where a file can be read a batch of rows at a time, its
+// rows are those of the picture decoded whole.
 #include "FormatFixtures.h"
 #include "TestSupport.h"
 
@@ -10,15 +11,23 @@
 #include "picture/modules/Modules.h"
 #include "picture/open/PictureFormats.h"
 #include "picture/open/SizeProbe.h"
+#include "picture/model/RowSource.h"
 #include "picture/model/TBitmap.h"
 #include "picture/open/TPicture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tamvid;
 using namespace tamvid::fixtures;
@@ -267,10 +276,62 @@
     EXPECT_LE(worst, c.tolerance) << c.name << ": worst at " << where;
 }
 
+// What readByRows returns for a file that the row reader leaves to decodeRaster.
+const char *const kLeftWhole = "(left to the whole decoder)";
+
+// Takes all rows of the reader, the batch sizes used in turn and over again, and compares them
+// with the picture decoded whole, where one is given.
+void checkRows(PictureRows &rows, const std::vector<int> &batches, const TBitmap *whole)
+{
+    const int width = rows.width(), height = rows.height();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    Bytes batch, taken;
+    std::size_t turn = 0;
+    for (int y = 0; y < height;) {
+        const int count = std::min(batches[turn++ % batches.size()], height - y);
+        // Filled with a value that no fourth byte has, so a row left unwritten is noticed.
+        batch.assign(rowBytes * std::size_t(count), 0xA5);
+        rows.readRows(count, batch.data());
+        if (whole)
+            taken.insert(taken.end(), batch.begin(), batch.end());
+        y += count;
+    }
+    if (!whole)
+        return;
+    // Compared only now: had the reader thrown WholePictureNeeded on the way, nothing it gave
+    // before would count.
+    ASSERT_EQ(width, whole->width());
+    ASSERT_EQ(height, whole->height());
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(0, std::memcmp(taken.data() + std::size_t(y) * rowBytes, whole->scanLine(y), rowBytes))
+            << "row " << y << ", first batch of " << batches[0];
+}
+
+// Reads a file (its name, or a descriptor of it) through its row reader and says how that ended:
+// kLeftWhole, the text of the error raised, or "(no error)" when all rows were read.
+template <typename Source>
+std::string readByRows(RasterFormat format, const Source &source, const std::vector<int> &batches, const TBitmap *whole)
+{
+    bool left = false;
+    const std::string error = errorOf([&] {
+        try {
+            const std::unique_ptr<PictureRows> rows = openRasterRows(format, source);
+            if (rows)
+                checkRows(*rows, batches, whole);
+            else
+                left = true;
+        } catch (const WholePictureNeeded &) {
+            left = true;
+        }
+    });
+    return left ? std::string(kLeftWhole) : error;
+}
+
 // Writes the same bytes under a telling extension and under .dat, so the first load can go by name
 // while the second has only the content to go by. Both files are overwritten for each case.
 TEST(Formats, EachDecodesToItsPixelsByExtensionAndByContentAndItsProbeGivesTheSize)
 {
+    std::set<std::string> readByBatches; // the extensions of the cases a row reader took on
     TempDir dir;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -300,6 +361,16 @@
         for (int y = 0; y < c.height; ++y)
             ASSERT_EQ(0, std::memcmp(a.scanLine(y), b.scanLine(y), std::size_t(c.width) * 4)) << "row " << y;
 
+        // Batches of 4 rows end inside the TIFF fixtures' strips of 3 rows, and the last batch is
+        // cut to the rows that remain.
+        for (int batch : {1, 4, c.height}) {
+            const std::string outcome = readByRows(*rasterFormatForExtension(c.extension), named, {batch}, &a);
+            if (outcome == kLeftWhole)
+                continue;
+            EXPECT_EQ(outcome, "(no error)") << "batches of " << batch;
+            readByBatches.insert(c.extension);
+        }
+
         // The probe must report the shown size, including the canvas around a frame and the
         // exchanged sides of a turned AVIF.
         for (auto [route, file] : {std::pair{OpenRoute::ByExtension, named}, std::pair{OpenRoute::ByContent, unnamed}}) {
@@ -308,6 +379,10 @@
             EXPECT_EQ(size.height, c.height);
         }
     }
+    // A reader may leave any one file to the whole decoder, but if it left them all, the
+    // comparison of rows above would check nothing.
+    EXPECT_TRUE(readByBatches.contains("png"));
+    EXPECT_TRUE(readByBatches.contains("tif"));
 }
 
 // An AVIF is shown as its rotation and mirror properties say, the turn first: every
@@ -584,6 +659,9 @@
         EXPECT_EQ(errorOf([&] { picture.loadFromFile(file); }), r.error);
         EXPECT_EQ(picture.bitmap().width(), 3) << "the picture keeps what it held";
         EXPECT_EQ(errorOf([&] { openOriginal(picture, OpenRoute::ByContent, file); }), r.error);
+        // Read by rows, the file must not come through as a picture either.
+        const std::string byRows = readByRows(*rasterFormatForExtension(r.extension), file, {4}, nullptr);
+        EXPECT_TRUE(byRows == kLeftWhole || byRows == r.error) << byRows;
         // The probe sees what the headers show: the claims, not the missing data.
         const std::string probed = errorOf([&] { probeOriginalSize(OpenRoute::ByExtension, file); });
         // An oversized claim must already stop the probe. For other rows both outcomes are
@@ -597,9 +675,12 @@
 }
 
 // Unlike the test above, this accepts success too, since a cut near the end may remove nothing the
-// pixels need. What it forbids is any other error.
+// pixels need. What it forbids is any other error, and a row reader that contradicts the whole
+// decoder.
 TEST(Formats, EveryCutOfEveryFixtureIsDecodedOrRefusedWithTheModelsError)
 {
+    TempDir dir;
+    const std::string file = dir.file("cut.dat");
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const Bytes whole = c.make();
@@ -608,14 +689,25 @@
         // and files under 97 bytes are cut at each length. It starts from no bytes at all and
         // never reaches the whole file.
         for (std::size_t n = 0; n < whole.size(); n += 1 + whole.size() / 97) {
-            const std::string error = errorOf([&] { decodeRaster(*format, ByteView(whole.data(), n)); });
+            const ByteView cut(whole.data(), n);
+            TBitmap decoded;
+            const std::string error = errorOf([&] { decoded = decodeRaster(*format, cut); });
             EXPECT_TRUE(error == errtext::kBitmapNotValid || error == "(no error)") << n << ": " << error;
+
+            test::writeFile(file, Bytes(cut.begin(), cut.end()));
+            const bool opens = error == "(no error)";
+            const std::string byRows = readByRows(*format, file, {4}, opens ? &decoded : nullptr);
+            // The damage may lie behind the last row, where a row reader need not look. So rows
+            // without an error are accepted even from a file that the whole decoder refuses.
+            if (byRows != kLeftWhole && (opens || byRows != "(no error)"))
+                EXPECT_EQ(byRows, error) << n;
         }
     }
 }
 
 TEST(Formats, TheBitmapCeilingRefusesAPictureBeforeDecoding)
 {
+    TempDir dir;
     const std::uint64_t saved = limits::maxBitmapPixels();
     // Sets the limit to 98, one pixel below the 99 of an 11 x 9 picture, so the refusal is tested
     // right at its edge.
@@ -629,8 +721,64 @@
         // below. Without that, later tests would run with a limit of 98 pixels.
         EXPECT_EQ(errorOf([&] { decodeRaster(*rasterFormatForExtension(c.extension), ByteView(bytes.data(), bytes.size())); }),
                   errtext::kOutOfResources);
+        // The header alone shows that the picture is too large, so no row reader takes it on.
+        const std::string file = dir.file("ceiling.dat");
+        test::writeFile(file, bytes);
+        EXPECT_EQ(readByRows(*rasterFormatForExtension(c.extension), file, {1}, nullptr), kLeftWhole);
     }
     limits::setMaxBitmapPixels(saved);
 }
 
+// Taller pictures than those of the table, in batches whose size changes on the way, so that
+// batches begin and end at many different places of a strip or of a row of tiles.
+TEST(Formats, BatchesOfChangingSizeGiveTheRowsOfTheWholePicture)
+{
+    const int w = 37, h = 100;
+    struct Row { const char *name; RasterFormat format; Bytes bytes; };
+    const Row files[] = {
+        {"PNG RGB 8-bit", RasterFormat::Png, png(w, h, 2, 8, false, colourful)},
+        {"PNG RGBA 16-bit", RasterFormat::Png, png(w, h, 6, 16, false, translucent)},
+        {"TIFF RGB strips", RasterFormat::Tiff, tiff(w, h, tiffLayout(8, 3, 7, 1), colourful)},
+        {"TIFF RGB 16-bit strips, LZW", RasterFormat::Tiff, tiff(w, h, tiffLayout(16, 3, 7, 5), colourful)},
+        {"TIFF bilevel strips, PackBits", RasterFormat::Tiff, tiff(w, h, tiffLayout(1, 1, 7, 32773), grey)},
+        {"TIFF RGB separate planes, deflate", RasterFormat::Tiff,
+         tiff(w, h, tiffLayout(8, 3, 7, 8, [](TiffLayout &l) { l.separatePlanes = true; }), colourful)},
+        {"TIFF RGB tiles, LZW", RasterFormat::Tiff,
+         tiff(w, h, tiffLayout(8, 3, 7, 5, [](TiffLayout &l) { l.tileSide = 16; }), colourful)},
+    };
+    TempDir dir;
+    const std::string file = dir.file("rows.dat");
+    for (const Row &r : files) {
+        SCOPED_TRACE(r.name);
+        const TBitmap whole = decodeRaster(r.format, ByteView(r.bytes.data(), r.bytes.size()));
+        ASSERT_EQ(whole.width(), w);
+        ASSERT_EQ(whole.height(), h);
+        test::writeFile(file, r.bytes);
+        for (const std::vector<int> &batches :
+             {std::vector<int>{1, 16, 2, 7}, std::vector<int>{10, 3}, std::vector<int>{64}}) {
+            const std::string outcome = readByRows(r.format, file, batches, &whole);
+            EXPECT_TRUE(outcome == "(no error)" || outcome == kLeftWhole) << outcome;
+        }
+    }
+}
+
+// A descriptor gives what the file's name gives, and it stays the caller's to close.
+TEST(Formats, RowsReadThroughADescriptorAreTheSameAndTheDescriptorStaysOpen)
+{
+    TempDir dir;
+    const std::string file = dir.file("rows.dat");
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.make();
+        const RasterFormat format = *rasterFormatForExtension(c.extension);
+        const TBitmap whole = decodeRaster(format, ByteView(bytes.data(), bytes.size()));
+        test::writeFile(file, bytes);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readByRows(format, fd, {4}, &whole), readByRows(format, file, {4}, &whole));
+        // Closing fails if the reader has closed the descriptor already.
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 } // namespace
